The caption target tests state several things twice. The capture, repaint, capture sequence and its nested pixel loops are written separately for the tabbed and the ordinary window, and only the tabbed one verifies that the captures are usable before reading pixels. The tab colour is also a hand-converted literal, the test window's class name appears twice, and the DPI test repeats its 150 % calculation and deletes fonts by hand. Please have each stated once, with the capture checks covering both windows, so the tests are easier to change safely. Every existing expectation must stay as strict.

The first test asks the same question of two windows: which pixels differ after `RepaintCaption`. For the tabbed window the answer should be zero, and for the ordinary one it should be more than half of the caption. Today each window has its own copy of the work: capture, repaint, capture again, then a nested loop over rows and columns that compares `at(x, y)` in the two captures. The copies differ only in variable names, in the area they cover and in the extra count of tab-coloured pixels.

The copies have already drifted in one respect that matters. The tabbed part asserts that `before.width` is positive and that both pixel vectors have the same size before it reads anything. The ordinary part goes straight from `plainAfter` into its loops. `CaptureWindow` returns an empty `WindowPixels` when it cannot get the window rectangle, the window DC or the bits, and `at` indexes the vector without a bounds check.

Take a failed capture of the ordinary window as an example. `width` is 0 and `pixels` is empty, so the present loop evaluates `pixels[x]` on an empty vector, which is undefined behaviour: the test may crash or report a meaningless count. With the shared helper, `ASSERT_GT(shots.before.width, 0)` fails first and states the actual problem. When the captures succeed, which the present expectations already depend on, the added assertions simply pass.

I therefore put the sequence and its two assertions in one function, `RepaintBetweenShots`, which fills a `RepaintShots` holding both captures. GoogleTest's fatal assertions need a function that returns void, so the result comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line.

An alternative is a helper that returns the captures and a boolean that the test asserts on. That would fold two separate checks into one true or false, and the failure output would no longer show the width or the two sizes. I prefer to keep the assertions in their present form and pay for it with the reference parameter.

For the counting, `CountPixels` holds the only nested loop and takes a predicate on x and y. `RepaintShots` builds two questions on it: `ChangedIn` for pixels that differ between the captures, and `ColouredBefore` for pixels of a given colour in the first one. The tabbed window needs both questions and the ordinary window needs only the first. The single combined loop becomes two passes over 40 rows, which is negligible beside the window captures.

The areas have to stay exactly what they are. The tabbed loop runs over rows 0 up to but excluding `kTabRows` and over the caption's columns, not over the caption's own rows. I express that as a `CaptionRect` with the caption's left and right, top 0 and bottom `kTabRows`. Right and bottom are exclusive in that type, so the bounds match the present comparisons. The ordinary window passes its caption rectangle unchanged. The threshold `(kTabRows - 8)` times the width keeps its value, because the band is as wide as the caption.

Splitting the test into one per window would be another way to shorten it, but I decide against it. One renderer lays out and paints the tabbed window and then the ordinary one, so the test also covers moving from one target to the next. `TargetLayout` is handed out by reference from the renderer, which makes that transition worth keeping under test. For the same reason the caption rectangles are still copied before the repaint.

The tab colour has its own duplication. `kTabColour` is `RGB(40, 180, 60)`, which as a `COLORREF` is 0x003CB428, since red sits in the low byte. The captures hold 0x00RRGGBB, so the loop compares with the hand-written 0x28B43C and needs a comment to connect the two. I derive `kTabPixel` from `kTabColour` by swapping red and blue with the `GetRValue` family of macros, which gives the same 0x0028B43C at compile time.

The benefit shows when someone changes the colour. With `kTabColour` set to `RGB(200, 30, 30)` and the literal forgotten, the present loop would count no tab pixels and fail with the message that the tabs were not painted, although they were. With the derived constant the expected pixel becomes 0x00C81E1E and the check keeps working.

The window class name is a smaller case of the same thing. It is spelled out once at registration and once in `CreateWindowExW`, and a typo in either would make window creation fail. One constant beside the others removes that possibility. The class name itself, the window's title, its position and its size are unchanged.

In the DPI test, `lum::SystemDpi() * 3 / 2` is written once for the metrics and once for the font, so the two could end up describing different monitors. I name the value once. The lambda `half` is misleading, because it returns one and a half times its argument, so I rename it `larger` to match. At a system DPI of 96 the larger value is 144, and a base caption height of 20 is still expected to be 30 within 1.5.

The font measurement is a lambda that takes a font, reads its `LOGFONTW` and deletes it, which is surprising in something called `height`. `CaptionFontHeight` makes the font at a DPI, holds it in `lum::ScopedFont` and returns `lfHeight`. Its default of 0 means the system's DPI, the same convention as `MakeCaptionFont`. A font that cannot be read still yields 0, because the structure starts zeroed, so `ASSERT_NE(baseFont, 0)` still catches it. For a base height of -12 the expected scaled height remains -18 within 1.0.

What must be pinned down here is the existing set of expectations, so none of them is relaxed: the same thresholds, tolerances and explanatory messages remain. Someone running the tests would notice only two differences. The ordinary window now fails clearly when its captures are unusable, and failure output prints the new expressions in place of the old local counters.

@@ -10,12 +10,17 @@
 namespace {
 
 using lum::CaptionMetrics;
+using lum::CaptionRect;
 using lum::CaptionRenderer;
 using lumtest::CaptureWindow;
 using lumtest::TestWindow;
+using lumtest::WindowPixels;
 
+constexpr wchar_t kOwnTitleBarClass[] = L"LumbrelTestOwnTitleBar";
 constexpr int kTabRows = 40;
 constexpr COLORREF kTabColour = RGB(40, 180, 60);
+// The same as a captured pixel, 0x00RRGGBB: a COLORREF has red and blue the other way round.
+constexpr uint32_t kTabPixel = RGB(GetBValue(kTabColour), GetGValue(kTabColour), GetRValue(kTabColour));
 
 // A window as browsers and terminals make them: the client area takes in the caption band,
 // and the program paints its tabs there.
@@ -46,12 +51,12 @@
     wc.lpfnWndProc = OwnTitleBarProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = L"LumbrelTestOwnTitleBar";
+    wc.lpszClassName = kOwnTitleBarClass;
     return RegisterClassExW(&wc);
   }();
   (void)registered;
-  HWND window = CreateWindowExW(0, L"LumbrelTestOwnTitleBar", L"Tabs", WS_OVERLAPPEDWINDOW, 60, 60, 480, 220, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, kOwnTitleBarClass, L"Tabs", WS_OVERLAPPEDWINDOW, 60, 60, 480, 220, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -65,6 +70,35 @@
                                static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE)));
 }
 
+// How many pixels of `area` (window coordinates) `matches` holds for, given their x and y.
+template <typename Matches>
+int CountPixels(const CaptionRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
+
+// A window's pixels just before and just after the renderer repaints its caption.
+struct RepaintShots {
+  WindowPixels before, after;
+  int ColouredBefore(const CaptionRect& area, uint32_t pixel) const {
+    return CountPixels(area, [&](int x, int y) { return before.at(x, y) == pixel; });
+  }
+  int ChangedIn(const CaptionRect& area) const {
+    return CountPixels(area, [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+  }
+};
+
+// Fails fatally when the two shots cannot be compared pixel by pixel.
+void RepaintBetweenShots(CaptionRenderer& renderer, HWND window, RepaintShots& shots) {
+  shots.before = CaptureWindow(window);
+  renderer.RepaintCaption(window);
+  shots.after = CaptureWindow(window);
+  ASSERT_GT(shots.before.width, 0);
+  ASSERT_EQ(shots.before.pixels.size(), shots.after.pixels.size());
+}
+
 TEST(TargetLayout, AWindowWithItsOwnTitleBarIsLeftAloneAnOrdinaryOneIsPainted) {
   HWND tabs = MakeOwnTitleBarWindow();
   ASSERT_TRUE(tabs);
@@ -75,33 +109,23 @@
   const lum::TargetLayout& own = LayOut(renderer, tabs);
   EXPECT_TRUE(own.ownTitleBar);
   ASSERT_TRUE(own.caption);
-  const lum::CaptionRect tabsCaption = *own.caption;
-  const auto before = CaptureWindow(tabs);
-  renderer.RepaintCaption(tabs);
-  const auto after = CaptureWindow(tabs);
-  ASSERT_GT(before.width, 0);
-  ASSERT_EQ(before.pixels.size(), after.pixels.size());
-  int tabPixels = 0, changed = 0;
-  for (int y = 0; y < kTabRows; ++y)
-    for (int x = tabsCaption.left; x < tabsCaption.right; ++x) {
-      tabPixels += before.at(x, y) == 0x28B43Cu;  // kTabColour as 0x00RRGGBB
-      changed += before.at(x, y) != after.at(x, y);
-    }
-  EXPECT_GT(tabPixels, tabsCaption.Width() * (kTabRows - 8)) << "the tabs were not painted under the caption";
-  EXPECT_EQ(changed, 0) << "pixels of the window's own title bar were painted over";
+  // The rows of the tabs, over the caption's columns.
+  const CaptionRect tabBand{own.caption->left, 0, own.caption->right, kTabRows};
+  RepaintShots tabShots;
+  ASSERT_NO_FATAL_FAILURE(RepaintBetweenShots(renderer, tabs, tabShots));
+  EXPECT_GT(tabShots.ColouredBefore(tabBand, kTabPixel), tabBand.Width() * (kTabRows - 8))
+      << "the tabs were not painted under the caption";
+  EXPECT_EQ(tabShots.ChangedIn(tabBand), 0) << "pixels of the window's own title bar were painted over";
 
   const lum::TargetLayout& plain = LayOut(renderer, ordinary.get());
   EXPECT_FALSE(plain.ownTitleBar);
   ASSERT_TRUE(plain.caption);
   EXPECT_EQ(*plain.caption, *CaptionRenderer::GetCaptionRect(ordinary.get()));
-  const lum::CaptionRect caption = *plain.caption;
-  const auto plainBefore = CaptureWindow(ordinary.get());
-  renderer.RepaintCaption(ordinary.get());
-  const auto plainAfter = CaptureWindow(ordinary.get());
-  int painted = 0;
-  for (int y = caption.top; y < caption.bottom; ++y)
-    for (int x = caption.left; x < caption.right; ++x) painted += plainBefore.at(x, y) != plainAfter.at(x, y);
-  EXPECT_GT(painted, caption.Width() * caption.Height() / 2) << "the ordinary window's caption was not painted";
+  const CaptionRect caption = *plain.caption;
+  RepaintShots plainShots;
+  ASSERT_NO_FATAL_FAILURE(RepaintBetweenShots(renderer, ordinary.get(), plainShots));
+  EXPECT_GT(plainShots.ChangedIn(caption), caption.Width() * caption.Height() / 2)
+      << "the ordinary window's caption was not painted";
 
   // Resized, the tabbed window is asked again, and still draws its own title bar.
   SetWindowPos(tabs, nullptr, 0, 0, 600, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,6 +134,14 @@
   DestroyWindow(tabs);
   EXPECT_FALSE(LayOut(renderer, tabs).ownTitleBar);
   renderer.RepaintCaption(tabs);
+}
+
+// The height of the bold caption font at `dpi` (0 for the system's); 0 if it cannot be read.
+LONG CaptionFontHeight(unsigned dpi = 0) {
+  const lum::ScopedFont font(lum::MakeCaptionFont(true, dpi));
+  LOGFONTW log{};
+  GetObjectW(font.get(), sizeof log, &log);
+  return log.lfHeight;
 }
 
 TEST(TargetLayout, TheCaptionFollowsTheWindowsDpi) {
@@ -122,21 +154,15 @@
   EXPECT_EQ(renderer.metrics(), CaptionMetrics::Read());
 
   // On a monitor of 150 %, everything is 1.5 times as large.
-  const CaptionMetrics base = CaptionMetrics::Read(), scaled = CaptionMetrics::Read(lum::SystemDpi() * 3 / 2);
-  const auto half = [](int v) { return v * 3.0 / 2.0; };
-  EXPECT_NEAR(scaled.frame.cyCaption, half(base.frame.cyCaption), 1.5);
-  EXPECT_NEAR(scaled.buttonWidth, half(base.buttonWidth), 1.5);
-  EXPECT_NEAR(scaled.buttonHeight, half(base.buttonHeight), 1.5);
-  auto height = [](HFONT font) {
-    LOGFONTW log{};
-    GetObjectW(font, sizeof log, &log);
-    DeleteObject(font);
-    return log.lfHeight;
-  };
-  const LONG baseFont = height(lum::MakeCaptionFont(true)),
-             scaledFont = height(lum::MakeCaptionFont(true, lum::SystemDpi() * 3 / 2));
+  const unsigned largerDpi = lum::SystemDpi() * 3 / 2;
+  const auto larger = [](int v) { return v * 3.0 / 2.0; };
+  const CaptionMetrics base = CaptionMetrics::Read(), scaled = CaptionMetrics::Read(largerDpi);
+  EXPECT_NEAR(scaled.frame.cyCaption, larger(base.frame.cyCaption), 1.5);
+  EXPECT_NEAR(scaled.buttonWidth, larger(base.buttonWidth), 1.5);
+  EXPECT_NEAR(scaled.buttonHeight, larger(base.buttonHeight), 1.5);
+  const LONG baseFont = CaptionFontHeight(), scaledFont = CaptionFontHeight(largerDpi);
   ASSERT_NE(baseFont, 0);
-  EXPECT_NEAR(scaledFont, half(baseFont), 1.0) << "caption font " << baseFont << " at the system's DPI";
+  EXPECT_NEAR(scaledFont, larger(baseFont), 1.0) << "caption font " << baseFont << " at the system's DPI";
 }
 
 }  // namespace
